The heart countdown falls behind real time. It takes off one second per wait, however long that wait really lasted, so slightly late frames add up over an hour. When the game stalls without being sent to the background, nearly the whole stall is lost. The player then waits longer for a heart than the timer promised.

Make a running countdown follow the real time that has passed. After a stall it should show the correct remaining time, grant the hearts whose periods ended meanwhile, and continue with the rest of the current period. Countdowns whose frames arrive on time must behave as they do now.

HeartRefill sets secondsTillHeartsRefill to the length of the period and then loops. Each pass takes one off, shows the result and waits with WaitForRealSeconds(1.0f). The loop never asks how long the wait really took. It assumes exactly one second, although a wait can only end in a frame, and that frame comes at the requested moment or after it.

The error always goes the same way. If every wait ends 10 ms after its second, the 3600 waits of a default period finish 36 seconds late. The saved timestamp does not have this error, because it is written once from the wall clock when the period begins. So the number on screen and the saved start of the period drift apart, and the next resume check, which works from the timestamp, makes the timer jump.

A stall is the worse case. If the main thread is blocked for a minute and a half and no pause event arrives, the loop counts that whole stretch as one second. If the stall runs past the end of the period, the heart is still not due, because the loop has all its remaining passes to make. When it does finish, the next period starts at the full heartsFillRate, so the lost time never comes back.

The loop therefore needs a measurement. I take it from the engine clock's MonotonicSeconds and not from UtcTicks. The player can change the wall clock while the countdown runs, and a running timer should not react to that. The engine's realTime is the obvious alternative, but it is probably sampled once per frame. A countdown started between frames, just after a long gap, would then count time from before its own start. Reading the clock directly avoids that.

A small CountdownPace object holds the start, the elapsed seconds and the number of seconds already counted. After each wait, CountWait returns how many whole seconds went by beyond the one the loop already takes off. The loop subtracts those from secondsTillHeartsRefill, with 0 as the floor. I subtract and do not recompute the field from seconds, because the field is public and the loop today respects whatever value it holds.

The length of each wait changes as well. untilNext gives the time to the next whole second since the start, so a wait that ended 10 ms late is followed by one of about 0.99 seconds, and small delays no longer add up. It is capped at one second, and CountWait always counts at least one second per wait. Together these two rules mean that a wait which ends marginally early still counts as a second, as it does now, and that the countdown never ticks more slowly than today.

Take a period of 3600 seconds whose first wait ends after 90.25 seconds. Under the present lines the display goes from 3599 to 3598. Under the new lines CountWait counts 90 seconds and returns 89, so the field drops from 3599 to 3510 and the next pass shows 3509. That is the number an undisturbed countdown shows at the 90-second mark. The following wait is 0.75 seconds, which puts the loop back on whole seconds.

Now take a period with 5 seconds left, a heartsFillRate of 3600, one heart in store and a wait that ends after 7210.5 seconds. The present lines show 3 next, need four more waits for a single heart, and then begin a full hour. Under the new lines the loop ends at once with 7205.5 seconds past the end of the period. Those hold two further periods and 5.5 seconds, so AddHearts receives 3, the player has four hearts, and the next countdown starts at 3595.

Splitting a stretch of time into whole periods and a remainder is what CheckIfTimeStampWasReached already does with the time away. I move that arithmetic into SplitByPeriods and use it in both places, so the two ways of catching up cannot disagree about what a period is worth. For a positive heartsFillRate the resume check gets the same period count and the same remaining seconds as before.

I considered calling CheckIfTimeStampWasReached from the loop whenever a wait runs long. It would reuse even more, but it stops all routines of the profile, including the one that would be calling it, and it depends on the wall clock. It would also do nothing for the small delays unless it ran after every wait, and then it would rewrite the timestamp each time. Correcting the pace inside the routine is simpler.

A heartsFillRate of 0 needs care. The end of HeartRefill does no division today, so the new split must not introduce one there. SplitByPeriods returns no hearts and no remainder for a rate of 0 or below, which leaves the grant at one heart and the restart at heartsFillRate, as now. In the resume check the same guard replaces a division by zero whose result was converted to int, which has no defined value. That is the one difference there.

The remainder passed to the next period is cut to whole seconds because HeartRefill takes an int. A period that ends a few milliseconds late is therefore still followed by one of the full heartsFillRate, not one second less. HeartRefill derives the saved timestamp from the seconds it is given, so a shortened next period also saves the matching earlier start, and no stored format changes. AddHearts is declared to stop at the maximum, so a very long stall cannot overfill the hearts.

A test should drive a manual clock. Steps of exactly one second must give the same sequence of shown values as today, with the heart after the last wait. One step of 90.25 seconds should leave 3509, and steps that each run slightly over a second should not delay the heart by more than the last of them. A step across several periods should give the hearts, the remaining seconds and the timestamp from the second example. A last case should move only the wall clock during a countdown and see no effect on the running number.

@@ -18,6 +18,52 @@
 constexpr int kStarsBadge = 10;   // for more than 195 stars
 constexpr int kCoinsBadgeAbove = 100;
 constexpr int kStarsBadgeAbove = 195;
+
+// Seconds on the clock that never goes backwards. Read directly, not as the engine's time of the
+// frame, so a countdown that starts between two frames does not count what came before it.
+double RealSeconds() { return plat::Engine::Get().clock().MonotonicSeconds(); }
+
+// Keeps a countdown made of waits of about a second in step with real time: a wait that ended late
+// makes the next one shorter, and the whole seconds it missed are reported.
+class CountdownPace {
+public:
+    CountdownPace() : startedAt_(RealSeconds()) {}
+
+    // The next wait: up to the next whole second since the start, never more than one second.
+    float untilNext() const { return std::min(1.0f, static_cast<float>(counted_ + 1 - elapsed_)); }
+
+    // Called after each wait, which counts for one second at least. Returns the whole seconds that
+    // went by beyond that one (0 when the wait ended on time).
+    int CountWait() {
+        elapsed_ = RealSeconds() - startedAt_;
+        const int counted = std::max(counted_ + 1, static_cast<int>(elapsed_));
+        const int missed = counted - counted_ - 1;
+        counted_ = counted;
+        return missed;
+    }
+
+    // How far the last wait ended past a countdown of `seconds`; 0 when it did not.
+    double SecondsPast(int seconds) const { return std::max(0.0, elapsed_ - seconds); }
+
+private:
+    double startedAt_;
+    double elapsed_ = 0.0;  // since the start, as of the last wait
+    int counted_ = 0;       // whole seconds counted so far
+};
+
+// A stretch of time as refill periods: one heart for each whole one, and the seconds left over.
+struct PeriodSplit {
+    int hearts = 0;
+    double seconds = 0.0;
+};
+
+PeriodSplit SplitByPeriods(double elapsed, int fillRate) {
+    if (fillRate <= 0) return {};  // hearts that take no time have no periods to count
+    PeriodSplit split;
+    split.hearts = static_cast<int>(elapsed / fillRate);
+    split.seconds = elapsed - static_cast<double>(split.hearts) * fillRate;
+    return split;
+}
 
 void UnlockBadge(int badgeId) {
     if (Badges* badges = Badges::Provider()) badges->UnlockBadge(badgeId);
@@ -62,15 +108,24 @@
     keys::WriteHeartTimestamp(plat::Prefs(),
                               NowTicks() + static_cast<int64_t>(seconds - heartsFillRate) * plat::kTicksPerSecond);
     secondsTillHeartsRefill = seconds;
+    CountdownPace pace;
     while (secondsTillHeartsRefill >= 1) {
         --secondsTillHeartsRefill;
         if (ResourceDisplay* display = ResourceDisplay::Provider()) display->RefreshHeartsTimer(secondsTillHeartsRefill);
-        co_await plat::WaitForRealSeconds(1.0f);
+        co_await plat::WaitForRealSeconds(pace.untilNext());
+        // A late frame or a stall: the seconds it swallowed are gone from the countdown too.
+        secondsTillHeartsRefill = std::max(0, secondsTillHeartsRefill - pace.CountWait());
     }
-    AddHearts(1);  // heartsRefilling_ is still set: this starts no second countdown
+    // A stall may have run past the end of this period: what lies beyond it belongs to the next
+    // ones, as whole periods that give their hearts and a start into the running one.
+    const PeriodSplit past = SplitByPeriods(pace.SecondsPast(seconds), heartsFillRate);
+    AddHearts(1 + past.hearts);  // heartsRefilling_ is still set: this starts no second countdown
     plat::Prefs().DeleteKey(keys::kTimeStampForHeart);
     heartsRefilling_ = false;
-    if (plat::Prefs().GetInt(keys::kHearts) < maxHearts_) StartHeartRefill(heartsFillRate);
+    if (plat::Prefs().GetInt(keys::kHearts) < maxHearts_) {
+        // Whole seconds only: a period that ended a fraction late is followed by a full one.
+        StartHeartRefill(heartsFillRate - static_cast<int>(past.seconds));
+    }
 }
 
 void PlayerProfile::RefreshHeartsTimer() {
@@ -104,12 +159,12 @@
     // A clock set back gives a negative time away: it counts as none, so the countdown is never
     // longer than one period.
     const double elapsed = std::max(0.0, plat::SecondsBetween(*periodStart, NowTicks()));
-    const int periods = static_cast<int>(elapsed / heartsFillRate);
-    if (hearts + periods < maxHearts_) {
+    const PeriodSplit away = SplitByPeriods(elapsed, heartsFillRate);
+    if (hearts + away.hearts < maxHearts_) {
         StopAllRoutines();
-        StartHeartRefill(static_cast<int>(heartsFillRate - (elapsed - static_cast<double>(periods) * heartsFillRate)));
+        StartHeartRefill(static_cast<int>(heartsFillRate - away.seconds));
     }
-    if (periods > 0) AddHearts(periods);
+    if (away.hearts > 0) AddHearts(away.hearts);
 }
 
 void PlayerProfile::AddStars(int i) {
